In the real systems of the solver soundness test, atoms on integer variables have to hold with the same margin as atoms on real variables. An integer variable has an exact value there, so a solution that meets `V_1 >= 1` at `V_1 = 1` is not accepted as a witness, and a wrong "unsatisfiable" answer can pass unnoticed. Accept such solutions, and keep the margin for atoms on real variables. The sweeps should also fail when a planted point at which every term has a value is not accepted as the witness of its system.

The soundness check is only as strong as its witnesses. When the solver answers "unsatisfiable", `sweep` complains only if a witness exists, so every genuine solution that the test rejects is a false answer that could slip through. What counts as a solution is decided by `satisfies`, which hands one `margin` to `holds` for every atom, whatever the kind of the atom's variable.

For an atom on a real variable that is right. Its value comes out of floating-point arithmetic, and a point that only just meets the atom may not be a solution at all. With `real_margin` at 1e-6, rounding noise cannot turn a near miss into a witness. A real system may contain integer variables as well, though, since `system_spec` records integrality per variable in `sys.integer`. Values of those variables are small integers, which a double represents exactly, so the margin protects against nothing there.

Take a real system with an integer variable and the atom `V_1 >= 1`, at a point where `V_1` is 1. The room is 0, the atom is not strict, and `holds` compares 0 with 1e-6 and says no. If `V_1` ranges over 0 and 1, no other value can help, so a satisfiable system ends up with no witness. Once the margin for an integer variable is 0, the comparison becomes 0 against 0 and the atom holds. The strict atom `V_1 > 1` at the same point still fails, because 0 is not greater than 0.

Planted points suffer most from this. The generator builds some systems around a point so that a solution is known in advance, and an atom planted on an integer variable may sit exactly on the value. For a real system that known solution is then thrown away, and the search falls back on the grid, which visits the same integer values under the same margin. If two such atoms pin a variable from both sides, the grid cannot recover the loss.

I could instead make the generator move planted integer atoms half a unit away from the point. That would only hide the problem: tight atoms are the interesting ones, and atoms that are not planted meet integer values exactly too. It would also change the random systems that the fixed seeds produce. Lowering `real_margin` to 0 is worse, because real atoms would then accept points that satisfy them only through rounding. The decision belongs in `satisfies`, which has both the atom and `sys.integer` at hand, and `holds` keeps its meaning.

Purely integer systems should see no difference, because their variables are all integers and a margin of 0 is what they need anyway. The final check on a candidate box passes 0 itself, so it is unaffected as well. What a reader will notice is that the real sweep can find more witnesses than before. That can only raise the count of satisfiable systems, and it makes the sweep stricter towards the solver. A sound solver has nothing to fear from it, since each additional witness is a true solution.

I also want the sweep to notice if a known solution is ever discarded again. `find_witness` tries planted points first, so for a planted system the returned witness should be exactly that point. There is one exception: an even root of a negative number gives NaN, and no witness may contain that. The sweep therefore has to ask whether all values at the planted point are finite before it insists. `satisfies` already makes that test inline, so I would give it a name, `all_finite`, and use it in both places.

For atoms on real variables the new check relies on the numbers fitting together. The comment on `random_atom` gives 1e-5 as the smallest planted margin, which is ten times `real_margin`, so a small evaluation error cannot cost a planted point its status. I would write that relation down beside `real_margin`, because anyone who raises the constant needs to know about it. The comment on `random_atom` speaks of a margin for a real system as a whole, and it should say that this concerns real variables. A rejected planted point should count towards `reported`, so that a systematic fault stops the sweep early instead of flooding the output.

A fixed case should pin the behaviour down independently of the random generator. I would use an integer `V_1` in [0, 2] and a real `V_2` in [0, 1], with `V_3 = pow(V_1, 2)` held at 1 from both sides and `V_4 = V_1 + V_2` at most 1.5. Today no witness comes back, because both atoms on `V_3` have room 0. With the exact comparison the first grid point that works is `V_1 = 1`, `V_2 = 0`, where `V_4` is 1 and has 0.5 to spare. The solver should call the same system satisfiable.

The same case should guard the opposite direction. `V_1 > 2` has no witness, since 2 is the top of the range and a strict atom needs some room. `V_2 >= 1` must also have none, even though the grid contains the end 1 exactly, because `V_2` is real and still needs its margin. With a planted point of `V_1 = 1`, `V_2 = 0.25`, the search should return that point rather than the grid point.

@@ -1,8 +1,8 @@
 // The solver must never call a satisfiable system unsatisfiable. Random small systems are built
 // through the definition interface and solved in fresh solvers; every "unsatisfiable" answer is
 // checked against an exhaustive search (integer systems) or a dense grid whose points satisfy
-// every atom with a margin (real systems). A candidate box of an integer system has single
-// points as ranges, so it must also be a solution.
+// every atom, with a margin where its variable is real (real systems). A candidate box of an
+// integer system has single points as ranges, so it must also be a solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,17 +181,26 @@
   return a.strict ? room > margin : room >= margin;
 }
 
+// Whether every variable has a value: an even root of a negative number leaves a NaN.
+template <typename T>
+bool all_finite(const std::vector<T>& value) {
+  return std::all_of(value.begin() + 1, value.end(), [](T x) { return std::isfinite(static_cast<double>(x)); });
+}
+
+// Every clause has an atom that holds, on a real variable with at least `margin` to spare. The
+// value of an integer variable is exact in a real system too, so its atoms need no margin.
 template <typename T>
 bool satisfies(const system_spec& sys, const std::vector<T>& value, double margin) {
-  if (!std::all_of(value.begin() + 1, value.end(), [](T x) { return std::isfinite(static_cast<double>(x)); })) {
-    return false;
-  }
+  if (!all_finite(value)) return false;
   return std::all_of(sys.clauses.begin(), sys.clauses.end(), [&](const std::vector<bound>& clause) {
-    return std::any_of(clause.begin(), clause.end(),
-                       [&](const bound& a) { return holds(a, static_cast<double>(value[a.var]), margin); });
+    return std::any_of(clause.begin(), clause.end(), [&](const bound& a) {
+      return holds(a, static_cast<double>(value[a.var]), sys.integer[a.var] ? 0.0 : margin);
+    });
   });
 }
 
+// Covers the rounding errors of an evaluation, yet stays well below the least margin of a
+// planted atom on a real variable (1e-5), so that planted points remain witnesses.
 constexpr double real_margin = 1e-6;
 
 // A point at which every clause holds, for some choice of even roots: every integer assignment
@@ -302,8 +311,9 @@
 }
 
 // An atom on a random variable whose constant lies near the variable's value at a point. A
-// planted atom holds there: for a real system with a margin from coarse down to 1e-5, so that
-// ranges must be narrowed closely around the point without losing it.
+// planted atom holds there: on a real variable with a margin from coarse down to 1e-5, so that
+// ranges must be narrowed closely around the point without losing it, and on an integer one
+// perhaps with nothing to spare.
 bound random_atom(const system_spec& sys, const std::vector<double>& value, bool planted, rng_t& rng) {
   bound a;
   a.var = 1 + below(rng, static_cast<int>(sys.size()));
@@ -469,7 +479,8 @@
 }
 
 // Solves `count` random systems of the given shape: no unsatisfiable answer may have a witness,
-// and every box of an integer system must be a solution.
+// every box of an integer system must be a solution, and every planted point at which all terms
+// have values must be accepted as the witness.
 sweep_counts sweep(const generator_shape& shape, u64 seed, int count, int grid_budget) {
   rng_t rng(seed);
   sweep_counts n;
@@ -485,6 +496,14 @@
     ++(unsat ? n.unsat_answers : n.sat_answers);
     const std::vector<double> witness = find_witness(sys, grid_budget);
     if (!witness.empty()) ++n.satisfiable;
+    // Planted points are tried first, so one that has all its values is the witness itself.
+    if (!sys.planted.empty() && all_finite(evaluate<double>(sys, sys.planted.front())) &&
+        witness != sys.planted.front()) {
+      ++reported;
+      ADD_FAILURE() << "system " << k << " was built around " << point_text(sys.planted.front())
+                    << ", which was not accepted as its witness:\n"
+                    << describe(sys);
+    }
     if (!unsat) {
       if (!sys.real) expect_box_is_solution(s, sys);
     } else if (!witness.empty()) {
@@ -523,6 +542,30 @@
   EXPECT_GT(n.sat_answers, count / 4);
   EXPECT_GT(n.satisfiable, count / 4);  // witnesses are common, so the check has teeth
   EXPECT_GT(n.conflicts, 0u);
+}
+
+// An integer variable of a real system has an exact value, so a witness may meet its atoms with
+// nothing to spare; atoms on real variables keep their margin.
+TEST(SolverSoundness, WitnessesMeetIntegerAtomsExactly) {
+  system_spec sys;
+  sys.real = true;
+  sys.ranges = {{0, 2}, {0, 1}};
+  sys.integer = {false, true, false, true, false};
+  sys.terms = {{KRAIT_POW, 1, 0, 2}, {KRAIT_SUM, 1, 2, 0}};
+  // V_3 = pow(V_1, 2) is pinned to 1 from both sides; V_4 = V_1 + V_2 has room.
+  sys.clauses = {{{3, true, false, 1}}, {{3, false, false, 1}}, {{4, false, false, 1.5}}};
+  EXPECT_EQ(find_witness(sys, 100), (std::vector<double>{1, 0}));
+  krait_solver s;
+  EXPECT_FALSE(solve(s, sys)) << describe(sys);
+
+  sys.planted.push_back({1, 0.25});
+  EXPECT_EQ(find_witness(sys, 100), sys.planted.front());
+  sys.planted.clear();
+
+  sys.clauses = {{{1, true, true, 2}}};  // V_1 > 2, beyond its range
+  EXPECT_TRUE(find_witness(sys, 100).empty());
+  sys.clauses = {{{2, true, false, 1}}};  // V_2 >= 1, met by a grid point but without a margin
+  EXPECT_TRUE(find_witness(sys, 100).empty());
 }
 
 // The same system in fresh solvers, from the same generator state, takes the same path.
